The season decides the tray's resting icon, its tip and its animation, but the tray icon tests try most of these under one season only. No test runs the Halloween animation, a start under another season while the icon is already turning goes untested, and only one clock time is turned into a season. A mix-up between seasons could therefore pass unnoticed until the holiday itself. Please have the tests cover the icon choice, the tip and the animation under all three seasons, and the clock times at both ends of Halloween and Christmas. Keep what is checked today.

The season is an input to three decisions: which icon rests in the tray, whether the tip becomes a greeting, and which frames the animation shows. It takes three values, yet the tests mostly pair each behaviour with a single one. The rules themselves look right to me. The weakness is that a wrong season in one branch would leave the tests green, and the program would show the mistake only on a few days of the year.

The icon table shows the pattern. Each row carries one state, one season and one expected icon. The row with every flag set expects 334 under `ESeason::Ordinary`, and the row with every flag clear expects 334 under `ESeason::Christmas`. Neither row says what the same state gives under the other two seasons. If the settings check came after a Halloween special case, for example, the 334 row under Ordinary would still pass.

Multiplying the table by three would be the direct answer, but it would bury the rule in repeated numbers. The rule is short: the season may change the resting icon and nothing else. So I keep the table as the place for literal icon numbers and follow it with a loop over all seasons. In that loop, the default state must give `GetIdleIconId(season)`, and an open settings window or access switched off must each give `kIconSettingsOpen`.

For the remaining states the loop builds the seven combinations of pause, problem and new mail that have at least one flag set. It requires the icon under each season to equal the icon under Ordinary. That comparison cannot detect a number that is wrong in every season, but detecting that is the table's job. The two checks complement each other, and the loop needs no second copy of the icon ids.

The dates have a similar gap. `GetSeason(month, day)` has rows on both sides of each boundary, such as 22 and 23 December, but the overload that takes a `CTime` is tried with one value, 31 October 2026 at 23:59:00. An overload that took the month or day wrongly in December, or handled midnight badly, would satisfy that one check.

I therefore add eight moments, two at each end of each season. 28 October at 23:59:59 must be Ordinary and 29 October at 00:00:00 must be Halloween. 25 December at 23:59:59 must be Christmas and 26 December at 00:00:00 must be Ordinary. The `CTime` constructor takes local time and its accessors return local time, so these expectations should not depend on the time zone of the machine that runs the tests. The existing 23:59:00 check stays as it is.

For the tip, code 9 is tried under Christmas and returns the text unchanged, and a text of 300 characters is cut to 127 under Ordinary. The codes other than -1 run from 1 to 10, and none of them may turn into a greeting. I run all ten under all three seasons with the text `x`, and I check the 127 limit under each season too. One case is the mirror image of the greetings: code -1 under Ordinary must return the text itself, because an ordinary day has no greeting.

The animation deserves the most work. The present test starts it under Ordinary, expects 325 as the first icon, and then lets three ticks pass while looking only at `finished`. The icons of those three ticks go unchecked, so a repeated or swapped frame there would pass. The Halloween frames are not run by any test, so even a `GetAnimationFrames` that returned the ordinary set for Halloween would go unnoticed.

I put the general check into a helper, `CheckRoundAfterStop`, because the same sequence applies for every season and every stopping point. It starts the animation, lets a given number of ticks pass, calls `Stop(false)`, and then follows the rest of the round. Each tick's icon is compared with the season's own frame list. `finished` must be false until the tick that returns to frame 0 and true on that tick, where a refresh is also expected and `IsRunning` must be false.

Take Ordinary stopped after three ticks. The helper expects frames 1, 2 and 3 before the stop, then frame 4 with `finished` false, then frame 0 with `finished` true. With no ticks before the stop, it expects a full round that ends on the tick back to frame 0. For Halloween under the present tests, neither sequence is tried at all. With the helper, both are checked against `kTrayFramesHalloween`, because the new test first requires `GetAnimationFrames` to return that table.

The number of ticks before the stop runs from 0 to one more than the number of frames. That covers a stop on every frame of the first round, and it also lets the animation pass frame 0 once without a stop, where it must keep turning. I take the count from the frame list rather than writing five, since the Halloween list could have another length. An assertion that the list holds more than one frame comes first, so the modulo arithmetic never meets an empty list.

One `CTrayAnimation` serves all of these runs on purpose. The program probably keeps a single object for its lifetime, and reusing one shows that a new `Start` takes the new season's frames after the previous run has ended. I pass only `false` to `Stop` in these runs. The header says that `noRefresh` is meant for exit only, and it does not promise that a later `Start` clears that wish, so a test that relied on it would claim more than the interface states.

The second start also needs sharpening. Today it repeats Ordinary while Ordinary runs, which cannot show whether the running frames are replaced. I try it with every season and then compare the three following icons with the ordinary frames, while keeping the check that none of them is the last. This is the situation in which the date reaches a season while the icon is turning, and the turn should finish with the frames it began with.

Two limits remain, and I accept them. Comparing shown icons with the frame tables proves the stepping and the choice of table, not the numbers inside the tables, so the literal expectations such as 325 must stay. I also leave `IsAnimating` alone, because the header does not say how it differs from `IsRunning` between a stop and the end. The failure messages carry the season as a number, as the icon table already does, so a failing combination can be identified.

@@ -15,6 +15,34 @@
 #include "app/icon_menu.h"
 
 namespace {
+
+constexpr ESeason kSeasons[] = {ESeason::Ordinary, ESeason::Halloween, ESeason::Christmas};
+
+// Starts anim, lets ticksBeforeStop ticks pass and asks for the end: every tick shows the season's
+// next frame, and only the first return to frame 0 after the stop ends the animation.
+void CheckRoundAfterStop(CTrayAnimation& anim, ESeason season, size_t ticksBeforeStop) {
+  SCOPED_TRACE(testing::Message() << "season " << int(season) << ", ticks before stop " << ticksBeforeStop);
+  const auto& frames = GetAnimationFrames(season);
+  const size_t count = frames.size();
+  UINT first = 0;
+  ASSERT_TRUE(anim.Start(season, first));
+  EXPECT_EQ(first, frames[0]);
+  for (size_t i = 1; i <= ticksBeforeStop; ++i) {
+    const CTrayAnimation::Step s = anim.Tick();
+    EXPECT_EQ(s.icon, frames[i % count]);
+    EXPECT_EQ(size_t(anim.GetFrame()), i % count);
+    EXPECT_FALSE(s.finished);
+  }
+  anim.Stop(false);
+  CTrayAnimation::Step last;
+  for (size_t i = ticksBeforeStop % count + 1; i <= count; ++i) {
+    last = anim.Tick();
+    EXPECT_EQ(last.icon, frames[i % count]);
+    EXPECT_EQ(last.finished, i == count);
+  }
+  EXPECT_TRUE(last.refresh);
+  EXPECT_FALSE(anim.IsRunning());
+}
 
 TEST(TrayIcon, IconByState) {
   struct Row {
@@ -41,6 +69,23 @@
       {{false, false, false, false, false}, ESeason::Christmas, 334},
   };
   for (const Row& r : rows) EXPECT_EQ(ChooseTrayIconId(r.state, r.season), r.icon) << int(r.season);
+
+  // The same rule under every season: only the resting icon follows it.
+  CTrayIconState settingsOpen;
+  settingsOpen.configWindowOpen = true;
+  CTrayIconState accessOff;
+  accessOff.enableAccess = false;
+  for (ESeason season : kSeasons) {
+    EXPECT_EQ(ChooseTrayIconId({}, season), GetIdleIconId(season)) << int(season);
+    EXPECT_EQ(ChooseTrayIconId(settingsOpen, season), kIconSettingsOpen) << int(season);
+    EXPECT_EQ(ChooseTrayIconId(accessOff, season), kIconSettingsOpen) << int(season);
+    // The seven mixes of pause, problem and new mail with at least one of them set.
+    for (int bits = 1; bits < 8; ++bits) {
+      const CTrayIconState busy{false, true, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+      EXPECT_EQ(ChooseTrayIconId(busy, season), ChooseTrayIconId(busy, ESeason::Ordinary))
+          << "mix " << bits << ", season " << int(season);
+    }
+  }
 }
 
 TEST(TrayIcon, SeasonBoundaries) {
@@ -55,6 +100,22 @@
                       {12, 25, ESeason::Christmas}, {12, 26, ESeason::Ordinary}, {1, 1, ESeason::Ordinary}};
   for (const Row& r : rows) EXPECT_EQ(GetSeason(r.month, r.day), r.season) << r.month << "/" << r.day;
   EXPECT_EQ(GetSeason(CTime(2026, 10, 31, 23, 59, 0)), ESeason::Halloween);
+
+  // By the local clock a season runs from the first second of its first day to the last second of
+  // its last day.
+  struct Moment {
+    CTime local;
+    ESeason season;
+  };
+  const Moment moments[] = {
+      {CTime(2026, 10, 28, 23, 59, 59), ESeason::Ordinary},  {CTime(2026, 10, 29, 0, 0, 0), ESeason::Halloween},
+      {CTime(2026, 10, 31, 23, 59, 59), ESeason::Halloween}, {CTime(2026, 11, 1, 0, 0, 0), ESeason::Ordinary},
+      {CTime(2026, 12, 22, 23, 59, 59), ESeason::Ordinary},  {CTime(2026, 12, 23, 0, 0, 0), ESeason::Christmas},
+      {CTime(2026, 12, 25, 23, 59, 59), ESeason::Christmas}, {CTime(2026, 12, 26, 0, 0, 0), ESeason::Ordinary},
+  };
+  for (const Moment& m : moments) {
+    EXPECT_EQ(GetSeason(m.local), m.season) << m.local.GetMonth() << "/" << m.local.GetDay();
+  }
 }
 
 TEST(TrayIcon, StatusTextAndTip) {
@@ -108,7 +169,14 @@
   EXPECT_EQ(MakeTrayTip(-1, L"x", ESeason::Christmas), CString(L"Merry Xmas \U0001F384"));
   EXPECT_EQ(MakeTrayTip(9, L"x", ESeason::Christmas), CString(L"x"));
   CString longText(L'あ', 300);
-  EXPECT_EQ(MakeTrayTip(1, longText, ESeason::Ordinary).GetLength(), 127);
+  // An ordinary day has no greeting, and no other code gets one in any season.
+  EXPECT_EQ(MakeTrayTip(-1, L"x", ESeason::Ordinary), CString(L"x"));
+  for (ESeason season : kSeasons) {
+    EXPECT_EQ(MakeTrayTip(1, longText, season).GetLength(), 127) << int(season);
+    for (int code = 1; code <= 10; ++code) {
+      EXPECT_EQ(MakeTrayTip(code, L"x", season), CString(L"x")) << "code " << code << ", season " << int(season);
+    }
+  }
 
   EXPECT_EQ(GetNewMailCountText(3, 1), CString(L" - 新着 3 (削除 1)"));
   EXPECT_EQ(GetNewMailCountText(3, 0), CString(L" - 新着 3"));
@@ -160,8 +228,14 @@
   UINT first = 0;
   ASSERT_TRUE(anim.Start(ESeason::Ordinary, first));
   EXPECT_EQ(first, 325u);
-  EXPECT_FALSE(anim.Start(ESeason::Ordinary, first));  // a second start does nothing
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(anim.Tick().finished);
+  // A second start does nothing, also when the season has changed meanwhile: the ordinary frames
+  // go on.
+  for (ESeason season : kSeasons) EXPECT_FALSE(anim.Start(season, first)) << int(season);
+  for (size_t i = 1; i <= 3; ++i) {
+    const CTrayAnimation::Step step = anim.Tick();
+    EXPECT_EQ(step.icon, kTrayFramesNormal[i]);
+    EXPECT_FALSE(step.finished);
+  }
   ASSERT_EQ(anim.GetFrame(), 3);
   // Stop only records the wish; the Tick that comes back to frame 0 ends the animation, and
   // passing false here is what makes refresh true there.
@@ -189,4 +263,19 @@
   EXPECT_FALSE(s.refresh);
 }
 
+TEST(TrayIcon, AnimationRoundsBySeason) {
+  EXPECT_EQ(GetAnimationFrames(ESeason::Ordinary), kTrayFramesNormal);
+  EXPECT_EQ(GetAnimationFrames(ESeason::Halloween), kTrayFramesHalloween);
+  EXPECT_EQ(GetAnimationFrames(ESeason::Christmas), kTrayFramesXmas);
+  // One object serves all runs, so each start has to take up its own season's frames.
+  CTrayAnimation anim;
+  for (ESeason season : kSeasons) {
+    const size_t count = GetAnimationFrames(season).size();
+    ASSERT_GT(count, 1u) << int(season);
+    // A stop on each frame of the first round, then two in the second: coming back to frame 0
+    // without a stop does not end the animation.
+    for (size_t ticks = 0; ticks <= count + 1; ++ticks) CheckRoundAfterStop(anim, season, ticks);
+  }
+}
+
 }  // namespace
